ReleaseNamedLocks treats every recorded lock as this process's own and every recorded path as still naming its own file. A forked child that calls it removes the lock files of a parent that is still running. A file that another holder has since made at the same path is removed too. In both cases a later start can take a lock that is still held. If the locks lie in different folders, only one folder is cleaned up.

Release should remove only files that this process still owns, and clean up each emptied lock folder. A child that takes or releases locks should let go of the inherited descriptors without disturbing the parent.

The table behind Held() stores a path and a descriptor for each lock, and ReleaseNamedLocks trusts both without question. For each entry it unlinks the path, closes the descriptor and remembers the folder. After the loop it removes the one folder it remembered last. That is right for a process that took its locks itself, whose files are still in place and whose locks all share a folder. Each of these three assumptions can fail.

The first one fails after a fork. The child gets a copy of the table and of the descriptors, but the locks are still meant for the parent. The lock is probably an flock lock, which belongs to the open file description, so closing the child's copy does not release it while the parent keeps its own copy open. The unlink does real damage, however, because it takes away the name under which other processes look for the lock.

Take a parent with pid 100 that holds Downloading_Mutex on descriptor 5, and a child with pid 101 that calls ReleaseNamedLocks. Under the present lines the child unlinks the parent's file and closes its own descriptor 5. The next instance that asks for Downloading_Mutex finds no file, makes a new one, locks it, passes StillNamed and gets Created, although process 100 still runs. The program compares this very result with AlreadyExisted to detect another holder, so the wrong answer matters.

With the new lines the table also records its owner, which is 100 here. The child finds that 100 differs from its own pid 101, so DropInherited closes the inherited descriptor, empties the table and sets the owner to 101. The loop in ReleaseNamedLocks then has nothing to remove. The parent's file keeps its name, and the next instance gets AlreadyExisted, as it should.

The second assumption fails when something outside the program deletes a lock file, for example a cleaner of temporary folders. Another instance can then make a new file at the same path and lock that one. When the first process ends, the present code unlinks whatever the path names, which is now the other instance's file, and a third instance can get the lock beside the second. StillNamed already answers the question that matters here: whether the descriptor and the path refer to the same device and inode. CreateNamedLock asks it before it records a lock, so asking it again before the unlink is the natural counterpart. The comparison is reliable because the open descriptor keeps the old inode alive, so its number cannot be reused meanwhile.

The third assumption concerns the folder. NamedLockPath builds its path from the private temporary folder, which depends on XDG_RUNTIME_DIR, so a process that changes that variable can hold locks in two folders. With one lock under folder A and a later one under folder B, the present code calls rmdir for B alone and leaves A behind, even if A is empty. RemoveLockFile calls rmdir for the folder of each lock it handles. That needs no list of distinct folders: rmdir fails harmlessly while another file is there, and it succeeds once the last one is gone. RemoveEmptyPrivateTempFolder is still called once at the end, so the private folder above an earlier lock folder probably stays. That lies outside what this function can reach.

I keep one owner pid for the whole table and not one for each entry. An entry from another process has no use in the child, so the whole table can be dropped at once, and afterwards it holds only the child's own locks. CreateNamedLock has to make the same check before it records a lock. Otherwise a child's first lock would join the parent's entries under the parent's pid, and the child's release would discard its own lock as inherited and leave the file behind.

An alternative is to register a handler with pthread_atfork that empties the table in every child. It would act even in children that never touch the locks, and it would run code between fork and exec, where little is safe to do. Comparing pids when the table is used is simpler and costs one getpid call. The owner starts at 0, which no process gets from getpid, so the first use simply sets it on an empty table.

Dropping the inherited descriptors has one effect that a caller can notice. A child that has taken or released a lock itself no longer keeps the parent's locks alive after the parent ends. That fits the promise that the lock of an ended process is dropped. It would be wrong for a program that takes its locks, forks and carries on in the child, so I still have to check that no start-up path does that; probably none does. DropInherited also relies on the child not having closed those descriptor numbers behind the table's back, which the present release loop assumes as well.

The order inside the loop stays: the file goes while the lock is still held, and only then is the descriptor closed. HeldLock replaces the pair, since path and fd read better than first and second once helpers take the entry as a parameter. The utility header goes with the pair. FolderOf gives CreateNamedLock and RemoveLockFile one way to find a folder.

Three tests should pin this down. In the first, the parent takes a lock, a forked child calls ReleaseNamedLocks and leaves with _exit, and a further CreateNamedLock for that name must give AlreadyExisted. In the second, the lock's file is deleted and a different file is put at NamedLockPath, which must survive the release. In the third, locks are taken under two values of XDG_RUNTIME_DIR, and both lock folders must be gone afterwards. A child that takes a lock of its own and releases it should also leave no file for that lock.

@@ -7,7 +7,6 @@
 
 #include <cerrno>
 #include <mutex>
-#include <utility>
 #include <vector>
 
 #include "platform/user_folders.h"
@@ -16,10 +15,18 @@
 
 namespace {
 
-// The locks this process holds: the file and its descriptor.
+// A held lock: its file and the descriptor that keeps it.
+struct HeldLock {
+  std::string path;
+  int fd;
+};
+
+// The locks this process holds. A fork copies the table and the descriptors, but the locks stay
+// the parent's: `owner` is the process that filled the table.
 struct HeldLocks {
   std::mutex mutex;
-  std::vector<std::pair<std::string, int>> held;
+  pid_t owner = 0;
+  std::vector<HeldLock> held;
 };
 HeldLocks& Held() {
   static HeldLocks locks;
@@ -33,6 +40,29 @@
   struct stat byPath {};
   return ::fstat(fd, &byFd) == 0 && ::lstat(path.c_str(), &byPath) == 0 &&
          byFd.st_dev == byPath.st_dev && byFd.st_ino == byPath.st_ino;
+}
+
+// The folder of a lock file, without the trailing "/".
+std::string FolderOf(const std::string& path) {
+  return path.substr(0, path.rfind('/'));
+}
+
+// Makes the table this process's own; the caller holds its mutex. In a forked child the parent's
+// locks leave it: only the copied descriptors are closed, the files stay for the parent.
+void DropInherited(HeldLocks& locks) {
+  const pid_t self = ::getpid();
+  if (locks.owner == self) return;
+  for (const HeldLock& inherited : locks.held) ::close(inherited.fd);
+  locks.held.clear();
+  locks.owner = self;
+}
+
+// Removes the file of a lock that is still held, and its folder when that leaves it empty.
+void RemoveLockFile(const HeldLock& held) {
+  // When the file was removed from outside, the path may name the next holder's file by now.
+  if (StillNamed(held.fd, held.path)) ::unlink(held.path.c_str());
+  // Only an empty folder goes: other locks in it keep it.
+  ::rmdir(FolderOf(held.path).c_str());
 }
 
 }  // namespace
@@ -52,7 +82,7 @@
 NamedLockResult CreateNamedLock(const std::string& name) {
   const std::string path = NamedLockPath(name);
   if (path.empty()) return NamedLockResult::Failed;
-  const std::string folder = path.substr(0, path.rfind('/'));
+  const std::string folder = FolderOf(path);
   // A few rounds: a holder that ends meanwhile takes its file and perhaps the folder with it.
   for (int round = 0; round < 8; ++round) {
     // The private folder too goes with the last instance that leaves it.
@@ -75,8 +105,10 @@
       return held ? NamedLockResult::AlreadyExisted : NamedLockResult::Failed;
     }
     if (StillNamed(fd, path)) {
-      std::lock_guard lock(Held().mutex);
-      Held().held.emplace_back(path, fd);
+      HeldLocks& locks = Held();
+      std::lock_guard lock(locks.mutex);
+      DropInherited(locks);
+      locks.held.push_back({path, fd});
       return NamedLockResult::Created;
     }
     ::close(fd);  // its holder removed it as it ended: lock the file that the path names now
@@ -85,17 +117,15 @@
 }
 
 void ReleaseNamedLocks() {
-  std::lock_guard lock(Held().mutex);
-  std::string folder;
-  for (const auto& [path, fd] : Held().held) {
+  HeldLocks& locks = Held();
+  std::lock_guard lock(locks.mutex);
+  DropInherited(locks);
+  for (const HeldLock& own : locks.held) {
     // Removed while still held, so nobody can lock the file this process leaves.
-    ::unlink(path.c_str());
-    ::close(fd);
-    folder = path.substr(0, path.rfind('/'));
+    RemoveLockFile(own);
+    ::close(own.fd);
   }
-  Held().held.clear();
-  // Only an empty folder goes: another instance's locks keep it.
-  if (!folder.empty()) ::rmdir(folder.c_str());
+  locks.held.clear();
   RemoveEmptyPrivateTempFolder();
 }
 
